The tangled-robots test claims that a break in the contact starts the count again, but it never takes a robot through a contact, a break and a renewed contact. Cover that sequence, so a controller that adds up separate touches cannot pass unnoticed, and make the existing comment accurate.

The comment "A break in the contact starts the count again" stands above a single robot_control(b) call and the check that b.untangle_slot is -1. That call involves no contact that starts, stops and resumes, so the check only says that b has not let go. The controller's header promises that a robot stops colliding after tangle_seconds of unbroken contact, and the word "unbroken" is the part these lines leave untested.

I give the break its own test instead of extending the sequence on b. The existing test goes on to overlap the two bikes and look at real contacts, so more clock time and a changed contact state in the middle could affect those later checks. In a separate test, one robot gets its contact through last_collision_tic, and no physics step is needed. The old comment then only has to describe what the call on b shows.

With tangle_seconds at 3 and 128 tics per second, the full count is 384 tics. The robot touches for tics 0 to 191, is free for tics 192 to 383, and touches again from tic 384. It must keep untangle_slot at -1 through tic 767 and set it to 1 at tic 768. A controller that never restarts its count would let go around tic 384, and one that merely pauses it during the break would let go around tic 576. Both fail the new test, while the present call on b would give -1 in either case.

Both the first contact and the break last half the full count. The controller probably accepts a contact that is a tic or so old, so a first contact just short of the limit could reach it during the break, and a very short break might not register. I also refresh last_advance_tic on every tic, because the sequence lasts about six seconds and the help for a stuck robot should not interfere. Expecting slot 1 at the end matters as well, since it shows that the renewed contact is really counted.

@@ -260,7 +260,7 @@
     EXPECT_EQ(a.untangle_slot, k < tangle ? -1 : 1) << k;
     ++g_race.clock;
   }
-  // A break in the contact starts the count again.
+  // The other robot has no such stretch of contact behind it and has not let go.
   robot_control(b);
   EXPECT_EQ(b.untangle_slot, -1);
 
@@ -279,6 +279,26 @@
   EXPECT_GE(a.last_collision_tic, 0);
 }
 
+// Contact for half of tangle_seconds, a break as long, then contact again:
+// the count starts afresh with the second contact.
+TEST_F(RobotRiding, ABreakInTheContactRestartsTheTangleCount) {
+  ASSERT_TRUE(start({slot_robot, slot_robot}));
+  clear_robot_lines();
+  g_race.clock = g_race.gate_drop_tic + int(10 / seconds_per_tic);
+  BikeState& a = g_bikes[0];
+  place_beside(a, g_bikes[1], 5, 0);
+  path_ahead(a, {100, 200, 300});
+  int tangle = int(tangle_seconds / seconds_per_tic);
+  int apart = tangle / 2, again = 2 * apart;
+  for (int k = 0; k <= again + tangle; ++k) {
+    if (k < apart || k >= again) a.last_collision_tic = g_race.clock;
+    a.robot.last_advance_tic = g_race.clock;  // not stuck meanwhile
+    robot_control(a);
+    EXPECT_EQ(a.untangle_slot, k < again + tangle ? -1 : 1) << k;
+    ++g_race.clock;
+  }
+}
+
 // The throttle scale for rear wheelspin.
 TEST(RobotTraction, ThrottleEasesWithRearSlip) {
   EXPECT_FLOAT_EQ(rear_traction_scale(true, 8), 1);
